When a link text is resolved below the target folder and the way leads through a link already on disk, that link is refused if its text is absolute, even if it points back into the target folder. Someone who keeps such a link there cannot extract members that lead through it. Please follow it when its text begins with the target folder's own absolute path, and keep refusing other absolute texts.

In ResolveLinkBelow, once a link is found on disk, its text is read and tested for a leading slash. Any absolute text ends the walk with std::nullopt, wherever it points. That is stricter than the purpose requires. With root "/r" and /r/data a link to "/r/store", the target "data/f" plainly ends at "store/f" inside root, yet the result today is nothing. LibArchiveBackend.cpp resolves both symlink and hard link targets through this function, so such a member is probably reported as failed.

The refusal is there because the walk keeps its position as parts below root, and an absolute text does not start from that position. If the text begins with root itself, however, the remainder is exactly a list of parts below root. The walk can then set place back to empty and path back to root, and queue the remainder. For "data/f" this queues "store" ahead of "f" and gives "store/f". A relative text keeps its present handling: the link's own name is dropped and the parts are read from the folder that holds the link.

I compare part by part with SplitPath instead of testing for a string prefix. A plain prefix test would take "/rx/store" as lying below "/r", while the part comparison sees "rx" against "r" and still refuses it. It also makes a trailing or doubled slash in root harmless. Calling realpath on the text would accept more spellings, but it resolves all links at once, outside the hop count, and it fails for places that do not exist yet. The comparison therefore goes by spelling alone, and a text that reaches root by another route, such as through a link above it, is still refused.

A root that is not absolute needs its own test. SplitPath drops the leading slash, so a relative root "out" and the text "/out/b" would look as if they matched although they are unrelated. The helper returns nothing for such a root, which means the new behaviour takes effect only when the caller passes an absolute target folder; whether each caller does so still has to be checked. A text equal to root leaves no parts, and the walk simply goes on from root. A ".." after the root part goes into the same queue as one from a relative text, so it gets the same treatment. The hop count is still raised before either branch, so a link /r/data to "/r/data" still ends in a refusal.

A test should pin down "data/f" giving "store/f" through the absolute link, and the same result when the link sits in a subfolder, because that shows place really starts over. It should also cover a link to root itself, the sibling "/rx/store" being refused, a relative root being refused, and an absolute link to itself coming to an end.

@@ -27,6 +27,25 @@
 bool IsLink(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What follows root in an absolute link text: for root "/r" the text "/r/b/c" gives "b" and "c",
+// and "/r" gives no parts. Nothing for a text that does not start with the parts of root, such as
+// "/rx/b". Only the spelling is compared, so a text that reaches root by another way gives nothing
+// too, and so does any text when root is not absolute.
+std::optional<std::vector<std::string>> PartsBelowRoot(const std::string &root,
+                                                       const std::string &text) {
+  if (root.empty() || root[0] != '/')
+    return std::nullopt;
+  std::vector<std::string> parts = SplitPath(text);
+  auto rest = parts.begin();
+  for (const std::string &part : SplitPath(root)) {
+    if (rest == parts.end() || *rest != part)
+      return std::nullopt;
+    ++rest;
+  }
+  parts.erase(parts.begin(), rest);
+  return parts;
 }
 
 // readlink adds no NUL, so the length comes from its result. A full buffer may hold a cut text and
@@ -137,13 +156,24 @@
       continue; // a real file or folder, or nothing yet
     const std::string text = ReadLink(path);
     // The count ends loops such as a link to itself: the 41st link is refused.
-    if (++hops > kMaxLinkHops || text.empty() || text[0] == '/')
+    if (++hops > kMaxLinkHops || text.empty())
       return std::nullopt;
-    // A link text is read from the folder that holds the link, so the link's own name goes before
-    // its parts are queued ahead of the rest.
-    path.resize(path.size() - part.size() - 1);
-    place.pop_back();
-    const std::vector<std::string> more = SplitPath(text);
+    std::vector<std::string> more;
+    if (text[0] == '/') {
+      // An absolute text that names a place below root starts over at root; any other is refused.
+      std::optional<std::vector<std::string>> below = PartsBelowRoot(root, text);
+      if (!below)
+        return std::nullopt;
+      more = std::move(*below);
+      path = root;
+      place.clear();
+    } else {
+      // A relative text is read from the folder that holds the link, so the link's own name goes
+      // before its parts are queued ahead of the rest.
+      more = SplitPath(text);
+      path.resize(path.size() - part.size() - 1);
+      place.pop_back();
+    }
     todo.insert(todo.begin(), more.begin(), more.end());
   }
   std::string out;
